An index entry whose explanation is not written yet shows « Définition à faire » in the top left corner of the information window, where the text runs across the red border of the « Info » frame. It looks like a drawing fault, and it does not say which fiche is missing. Show this placeholder in bold inside a shadowed white box, centred in the window below the title band, with the number of the missing fiche under it. Numbers that have no frame should get the same box. Fiches that already have content must look as they do today.

The placeholder goes through `ecrireInfo` with ligne 1.5 and colonne 0. That function computes x as 8 × colonne + 10 and y as (ligne − 0.5) × 18, so the text starts at x 10 and y 18. The « Info » frame of the index fiches is a rectangle whose left edge is at x 15 and whose top edge is at y 21. The text therefore begins outside the frame and crosses both its left border and its top border.

The message also says too little. An author who goes through the index to find what is left to write sees the same words for every missing entry, although `dessinerInfo` holds the number in `fiche` at that point. Writing the number under the announcement makes the placeholder useful as a work list, and it costs one short line of text.

The smallest remedy would be to pass another ligne and colonne to `ecrireInfo`. That would move the text off the border, but those units place the left edge of a text and cannot centre it for a given `largeur`. The window size arrives as parameters, so a fixed column would suit one width and look arbitrary at another. I prefer to compute the position from `largeur`, `hauteur` and the measured width of the two lines.

For the box itself I reuse `boiteOmbree`, which the help, « À propos » and bilan fiches already use, so the placeholder looks like part of the same family. Its outline and shadow are `couleurs::gris`, because red already belongs to the frame and the placeholder should stay quieter than real content. The announcement is in bold, and the number below it is in the normal style.

Measuring needs some care. `largeurTexteSimple` works in the canvas's current font, so the font must be set before the call to the one that the drawing uses: Times New Roman, the size of the fiche texts, bold or not. `dessinerTexteMarque` takes 13 as its bold base style and 11 as its normal one, and I measure each line in the matching style. Both strings are plain text without any « $ » code, which is the kind of text that `largeurTexteSimple` is meant for.

The new placement depends on the geometry of the frame, which `cadreInfo` holds today as the bare numbers 15, 21 and 27. Repeating them in a second function would let the box and the frame drift apart, so I name them `margeCadre`, `hautCadre` and `basBandeau` and use the names in both places. The line pitch of 18 and the text size of 11 in `ecrireInfo` get names for the same reason. The values are unchanged, so the frame and the other texts keep their positions.

Take fiche 2034 in a window of 400 by 300, assuming that it has no definition. Today the text starts at (10, 18), on the corner of the frame. With the new code the box is two lines of 18 plus two margins of 12 high, which makes 60 pixels. Its top is (21 + 300 − 15 − 60) / 2 = 123 and its bottom is 183. The announcement starts at y 135 and « Fiche 2034 » at y 153. If the announcement measures 120 pixels, the box is 144 wide and runs from x 128 to 272, with the text starting at x 140.

A very small window is the edge case. With a width of 100 and the same box of 144, plain centring would give a left edge of −22 and cut off the start of the text. I therefore keep the left edge at 21 or more, which is 6 pixels inside the frame, and the top edge at 33 or more, which is 6 pixels below the title band. The box can then run past the right or the bottom of the window, but the beginning of both lines stays in view.

Numbers that fall into the default branch without being index entries have no frame around them. They get the same box at the same place, because a separate layout for them would add a case without helping anybody. The condition on `premiereFiche` and `derniereFiche` is untouched, so the explanation fiches still go to `dessinerExplication`.

A test should draw an index number that has no definition and check that the left border at x 15 is an unbroken red line between its two ends, which the present text probably breaks. It should also follow the painted area for two window sizes, to check that the box stays centred, and use one narrow window to pin down the minimum left edge. Two different missing numbers should give different images. A written fiche compared before and after would confirm that the named constants change nothing. If an existing test holds a reference image of the old placeholder, it would have to be checked, since that appearance changes on purpose.

@@ -10,23 +10,70 @@
 #include "display/texte/canevas.h"
 #include "display/texte/textemarque.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr Tcouleur fondInfo = 0xE0FFE0;
 constexpr Tcouleur rougeInfo = 0xFE0000;
 constexpr Tcouleur jauneBandeau = 0xFDEB41;
 
+// Géométrie du cadre « Info », en pixels : sa marge à gauche, à droite et en bas, son bord
+// haut, et le bas du bandeau de titre.
+constexpr int margeCadre = 15;
+constexpr int hautCadre = 21;
+constexpr int basBandeau = 27;
+
+// Les textes des fiches : taille en points et pas des lignes en pixels.
+constexpr int tailleInfo = 11;
+constexpr int interligneInfo = 18;
+
 // Le cadre « Info » des fiches de l'index : une boîte blanche bordée de rouge et, en haut
 // au milieu, un bandeau jaune qui porte le titre.
 void cadreInfo(Tcanevas& canevas, int largeur, int hauteur) {
     canevas.definirCrayon(rougeInfo);
     canevas.definirPinceau(0xFFFFFF);
-    canevas.rectangle(15, 21, largeur - 15, hauteur - 15);
+    canevas.rectangle(margeCadre, hautCadre, largeur - margeCadre, hauteur - margeCadre);
     // The title band is 80 pixels wide and centred: for largeur 400 it spans x 160 to 240 and y 15
     // to 27.
-    canevas.remplir(largeur / 2 - 40, 15, largeur / 2 + 40, 27, jauneBandeau);
+    canevas.remplir(largeur / 2 - 40, 15, largeur / 2 + 40, basBandeau, jauneBandeau);
     double x = largeur / 2 - 15;
     dessinerTexteMarque(canevas, "$g$HInfo", x, 5, rougeInfo, 11, 12);
+}
+
+// Largeur en pixels d'un texte simple dans la police des fiches, en gras ou non.
+int largeurLigneInfo(Tcanevas& canevas, std::string_view texte, bool gras) {
+    canevas.definirNomPolice("Times New Roman");
+    canevas.definirTaillePolice(tailleInfo);
+    canevas.definirStyle(gras, false, false);
+    return largeurTexteSimple(canevas, texte);
+}
+
+// Une fiche qui reste à écrire : une boîte ombrée au milieu du cadre, avec l'annonce en gras
+// et, dessous, le numéro de la fiche.
+void dessinerFicheAFaire(Tcanevas& canevas, int fiche, int largeur, int hauteur) {
+    constexpr int margeTexte = 12;
+    constexpr int ecartCadre = 6;
+    const std::string_view annonce = "Définition à faire";
+    const std::string numero = "Fiche " + std::to_string(fiche);
+    const int largeurAnnonce = largeurLigneInfo(canevas, annonce, true);
+    const int largeurNumero = largeurLigneInfo(canevas, numero, false);
+
+    const int largeurBoite = std::max(largeurAnnonce, largeurNumero) + 2 * margeTexte;
+    const int hauteurBoite = 2 * interligneInfo + 2 * margeTexte;
+    // In a window too small for the box, its top left corner stays inside the frame and below
+    // the title band.
+    const int gauche = std::max((largeur - largeurBoite) / 2, margeCadre + ecartCadre);
+    const int haut = std::max((hautCadre + hauteur - margeCadre - hauteurBoite) / 2,
+                              basBandeau + ecartCadre);
+    boiteOmbree(canevas, gauche, haut, gauche + largeurBoite, haut + hauteurBoite, couleurs::gris);
+
+    double x = gauche + (largeurBoite - largeurAnnonce) / 2;
+    dessinerTexteMarque(canevas, annonce, x, haut + margeTexte, 0x000000, 13, tailleInfo);
+    x = gauche + (largeurBoite - largeurNumero) / 2;
+    dessinerTexteMarque(canevas, numero, x, haut + margeTexte + interligneInfo, 0x000000, 11,
+                        tailleInfo);
 }
 
 } // namespace
@@ -34,7 +81,7 @@
 void ecrireInfo(Tcanevas& canevas, std::string_view texte, double ligne, double colonne) {
     // Colonne 2 and ligne 1.5 put the text at x 26 and y 18.
     double x = 8 * colonne + 10;
-    dessinerTexteMarque(canevas, texte, x, (ligne - 0.5) * 18, 0x000000, 11, 11);
+    dessinerTexteMarque(canevas, texte, x, (ligne - 0.5) * interligneInfo, 0x000000, 11, tailleInfo);
 }
 
 void ecrireLignes(Tcanevas& canevas, std::span<const TligneInfo> lignes) {
@@ -82,12 +129,12 @@
         dessinerQuadrilateres(canevas);
         break;
     // Fiches in the explanation range go to dessinerExplication; any other number shows the
-    // placeholder « Définition à faire ».
+    // placeholder « Définition à faire » with that number, in a centred box.
     default:
         if (fiche >= identifiant::premiereFiche && fiche <= identifiant::derniereFiche) {
             dessinerExplication(canevas, fiche);
         } else {
-            ecrireInfo(canevas, "Définition à faire", 1.5, 0);
+            dessinerFicheAFaire(canevas, fiche, largeur, hauteur);
         }
         break;
     }
